The monochrome mix is checked only on neutral grey, where a stage that returns the picture unchanged passes just as well as a correct one. Please also check it on coloured pictures for the black-and-white stocks in the catalogue. The result should be grey, at the level that the stock's own channel weights give, so that a skipped conversion or swapped weights no longer go unnoticed.

The existing check renders imageByApplyingMonochromeMix on the picture called grey and expects pixel (1, 1) to come back identical. That does establish that a stock's weights add up to 1, because equal channels then keep their level. It says nothing about the conversion itself. A stage that returned its input would satisfy the same EXPECT_EQ, and so would one that applied the red weight to blue. The header promises the grey of the stock's channel weights in all three channels, and that promise needs a coloured picture.

I compute the expected level from profile.monochromeMix in a small helper next to luma. Reusing luma would be wrong, since its fixed 0.2126, 0.7152 and 0.0722 are not the weights of a particular stock. Writing each stock's weights into the test would duplicate the profile data and break whenever a stock is retuned. The limit of reading them from the profile is that the test does not judge whether the weights are good ones, only that the stage applies them. The mix has to be computed on linear values, because the stages work in linear light, so both the source and the result go through linearPixel.

For the stocks, I walk CreativeEffectCatalog::allDefinitions() and keep the entries whose profile has a monochromeMix. Looks without a profile and colour stocks are skipped, and a black-and-white stock added later is covered without another list of ids. A loop that filters can also end up checking nothing, so the test counts the stocks and requires more than zero. The id goes into SCOPED_TRACE, so that a failure names its stock.

A concrete case shows the difference. The colour (180, 60, 30) is about 0.456, 0.045 and 0.013 in linear light. With illustrative weights of 0.3, 0.5 and 0.2, the expected grey is about 0.162. An unchanged picture would give a red of 0.456, and swapping the red and blue weights would give about 0.118, so both miss the tolerance of 0.003 by a wide margin. On an equal-channel picture, both faults return exactly the input level, which is why the present comparison cannot see them. I use three colours, each with a different leading channel, because a single colour could hide an error in a weight whose channel is nearly dark.

The tolerance needs some care, because the rendered picture is stored in bytes and one sRGB step grows in linear terms as the level rises. Keeping channels at 180 or below limits the rounding error to roughly 0.0028 with non-negative weights that add up to 1, which fits within 0.003. Fully saturated colours at 255 could exceed that for a stock with a heavy green weight. The three result channels, on the other hand, should come from the same sum and be stored as the same byte, so I compare green and blue with red exactly.

@@ -38,6 +38,14 @@
 double luma(const LinearColor& c)
 {
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The grey a black-and-white stock makes of a colour: its own channel weights, in the order red,
+// green, blue, applied in linear light. The profile must have a monochrome mix.
+double stockGrey(const FilmLegendProfile& profile, const LinearColor& c)
+{
+    const auto& mix = *profile.monochromeMix;
+    return mix[0] * c.r + mix[1] * c.g + mix[2] * c.b;
 }
 
 struct NeutralCase
@@ -302,4 +310,30 @@
     }
 }
 
+TEST(CreativeEffectStages, MonochromeMixWeighsTheChannelsOfAColour)
+{
+    // A different channel leads in each colour, so every weight matters in one of them. Channels
+    // stay at 180 or below, where rounding to a byte remains within the tolerance.
+    const QColor colours[] = {{180, 60, 30}, {60, 180, 30}, {30, 60, 180}};
+    int stocks = 0;
+    for (const CreativeEffectDefinition& definition : CreativeEffectCatalog::allDefinitions()) {
+        const auto profile = FilmLegendProfile::profile(definition.id);
+        if (!profile || !profile->monochromeMix)
+            continue;
+        ++stocks;
+        SCOPED_TRACE(definition.id.toStdString());
+        for (const QColor& colour : colours) {
+            const QImage source = filled(QSize(4, 4), colour);
+            const QImage mixed =
+                imageByApplyingMonochromeMix(*profile, CreativeImage(source.size())).render(source);
+            const LinearColor result = linearPixel(mixed, 1, 1);
+            EXPECT_NEAR(result.r, stockGrey(*profile, linearPixel(source, 1, 1)), 0.003);
+            EXPECT_EQ(result.g, result.r);
+            EXPECT_EQ(result.b, result.r);
+        }
+    }
+    // Guards against a loop that skipped every look.
+    EXPECT_GT(stocks, 0);
+}
+
 } // namespace
